ReadFile can leave out the layers of only one name prefix. A drawing with several unwanted layer families, such as dimensions and hidden lines, needs them all gone in one read. Let excludedLayerPrefix hold several prefixes separated by ';', ignoring empty ones.

AddEntity decides exclusion with a single StartsWithNoCase call, which compares the reported name of m_pCurrentLayer with the whole of m_strExcludedPrefix. Whatever string the caller gives is therefore one prefix. With "DIM;HIDDEN", a current layer named "Hidden-2" is compared with that entire text, does not match, and its entities are kept. Reading the drawing twice with different prefixes does not help, because each read replaces the previous drawing.

I keep the stored string as it is and split it where it is compared. The alternative is to split it once in ReadFile and keep a list, but that needs a new member in the class, and GetExcludedLayerPrefix would still have to return the string. Splitting in AddEntity costs a short scan per entity, and string_view means the scan copies nothing. I choose ';' as the separator because DXF layer names do not normally contain it, while a space is common in them. For the same reason I do not trim spaces: in "DIM; HIDDEN" the second prefix begins with a space.

The case that needs care is an empty entry, as in "DIM;" or "DIM;;HIDDEN". StartsWithNoCase accepts an empty prefix for every text, so a trailing ';' would otherwise empty the whole drawing. Empty entries are therefore skipped. With "DIM;", a layer "WALL" is kept and "dim-1" is excluded. With "DIM;HIDDEN", "Hidden-2" fails against "DIM", matches "HIDDEN", and AddEntity answers 0.

A string without ';' behaves as before, which covers the callers I know of: they pass either null or "A". The one visible difference for existing input is that a prefix containing ';' is no longer matched literally. The 259-character limit applies to the whole string, so a very long list can have its last prefix cut short. Tests should pin down a match on the first and on a later prefix, the comparison without case, a trailing ';', and a string of ';' alone, which excludes nothing.

@@ -3,8 +3,8 @@
  * piece of state and opens the group reader. It then dispatches top-level code-0 groups, passing
  * each SECTION to ReadSection, until EOF or the first failure. The excluded-layer prefix lasts
  * only for one read and is cleared on every path after the open. AddEntity is the sink the entity
- * readers use: it checks the current layer, which SetCurrentLayer moves, against that prefix
- * before a clone goes into the top-level list.
+ * readers use: it checks the current layer, which SetCurrentLayer moves, against that prefix, or
+ * against each of several prefixes separated by ';', before a clone goes into the top-level list.
  */
 #include "dxf/DxfFile.h"
 
@@ -111,11 +111,24 @@
   if (layer != nullptr) m_pCurrentLayer = layer;
 }
 
+// True when name begins, without case, with one of the prefixes that ';' separates in list. An
+// empty entry is passed over: as a prefix it would match every name.
+static bool StartsWithAnyPrefix(std::string_view name, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view prefix = list.substr(0, end);
+    if (!prefix.empty() && StartsWithNoCase(name, prefix)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 int CDxfFile::AddEntity(const CDxfEntity& entity, const char* layerName) {
   // Exclusion is decided by the current layer, compared without case, before layerName is looked
   // at; an empty prefix turns it off.
   if (!m_strExcludedPrefix.empty() && m_pCurrentLayer != nullptr &&
-      StartsWithNoCase(m_pCurrentLayer->GetReportedName(), m_strExcludedPrefix)) {
+      StartsWithAnyPrefix(m_pCurrentLayer->GetReportedName(), m_strExcludedPrefix)) {
     return 0;
   }
   // Falls back to layer "0" when no current layer is set, so the clone always gets a layer.
